The usual limits are numbers typed by hand, and nothing notices when one of them makes no sense: a range whose lower end is not below its upper end, a step that is not positive, or a standstill limit with an impossible duration, amplitude or wind. Such a slip only surfaces as strange marks on good data. We want a message on the error stream naming the channel, the kind of limit and the offending number, with the limits themselves unchanged.

The table of usual limits is filled in by plain assignments such as the one for rain, `{u(0), u(12.7)}`, and then returned as it stands. The helper `u` only multiplies by `kUnidad` and rounds, so it accepts any number. A swapped pair or a stray minus sign therefore compiles and goes straight into `kLimites`. Stations without limits of their own get this table, and the reader of per-station limits starts each section from a copy of it, so one slip reaches many stations.

The symptom would be far from the cause. If the rain range were typed as `{u(12.7), u(0)}`, no value could lie inside it, and rain samples would probably all be marked as out of range. Today nothing points back to the table. With the check in place, the same slip writes "limites usuales: lluvia:rango: desde 12.7 no es menor que hasta 0". With the real values, the comparison is 0 against 12700000 millionths, the condition is false, and nothing is written.

I want the check to run on the finished table, just before `return l`, rather than inside `u`. That helper sees a single number and knows neither the channel nor the role of the number; a negative value is right for the lower end of a temperature range and wrong for a step. On the whole table I can name the channel with `kNombresCanal` and the kind of limit with `kNombresMarca`, which gives the same "lluvia:rango" form that the marks of a sample already use. I convert the numbers back to the channel's unit, because millionths are hard to compare with what was typed.

I considered throwing or asserting instead. An exception while the table is being built would stop every caller over one bad channel, and an assertion disappears in release builds. A line on `std::cerr` tells the maintainer what is wrong and leaves the returned values exactly as written, so callers get the same table as before. The table is probably built only once per process, so a bad number should not flood the stream.

The conditions need some care. For a range I report equal ends as well as reversed ones, since a single admissible value is no sensible range. A step must be above zero. For a standstill limit, the duration must be above zero and the wind threshold must not be negative, while zero stays valid there because it is the default. The amplitude depends on the channel: for wind direction it is the largest difference of a stretch that stands still, so zero is meaningful, but for the others it is the smallest difference of a stretch that moves, and zero would mean that nothing ever stands still. Channels without a given limit hold an empty optional and are skipped.

The only new dependency is `<iostream>`. The check stays in the unnamed namespace, so the interface does not grow. A test can capture the error stream around the first call to `limitesUsuales()` in a process and expect it to be empty, which would catch a future slip in the numbers. The existing comparisons against the table should hold, because the check takes it by const reference.

@@ -1,6 +1,7 @@
 #include "calidad/limites.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace telvane {
 
@@ -10,6 +11,38 @@
 
 Millonesimas u(double unidades) {
     return std::llround(unidades * kUnidad);
+}
+
+// Says on the error stream which limits make no sense, in the channel's unit: a slip in a number would
+// otherwise show only as odd marks. The limits stay as they are.
+void avisarDeIncoherencias(const Limites& l) {
+    const auto avisar = [](std::size_t canal, Marca marca) -> std::ostream& {
+        return std::cerr << "limites usuales: " << kNombresCanal[canal] << ':'
+                         << kNombresMarca[static_cast<std::size_t>(marca)] << ": ";
+    };
+    const auto enUnidades = [](Millonesimas valor) { return static_cast<double>(valor) / kUnidad; };
+    for (std::size_t i = 0; i < kCanales; ++i) {
+        if (const auto& rango = l.rango[i]; rango && rango->desde >= rango->hasta) {
+            avisar(i, Marca::rango) << "desde " << enUnidades(rango->desde) << " no es menor que hasta "
+                                    << enUnidades(rango->hasta) << '\n';
+        }
+        if (const auto& salto = l.salto[i]; salto && *salto <= 0) {
+            avisar(i, Marca::salto) << enUnidades(*salto) << " no es mayor que 0\n";
+        }
+        const auto& fijo = l.fijo[i];
+        if (!fijo) continue;
+        if (fijo->dura <= 0s) {
+            avisar(i, Marca::fijo) << "dura " << fijo->dura.count() << " s, no es mayor que 0\n";
+        }
+        // A vane may stand still to the last decimal; elsewhere an amplitude of 0 would never mark anything.
+        const bool admiteCero = i == static_cast<std::size_t>(Canal::dirViento);
+        if (fijo->amplitud < 0 || (fijo->amplitud == 0 && !admiteCero)) {
+            avisar(i, Marca::fijo) << "amplitud " << enUnidades(fijo->amplitud) << " demasiado pequena\n";
+        }
+        if (fijo->viento < 0) {
+            avisar(i, Marca::fijo) << "viento " << enUnidades(fijo->viento) << " es negativo\n";
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
         l.rango[en(Canal::radSolar)] = {u(0), u(1.5)};
         // Rain, mm in 15 minutes: half an inch, far within [WMO] 40 in a minute.
         l.rango[en(Canal::lluvia)] = {u(0), u(12.7)};
+        avisarDeIncoherencias(l);
         return l;
     }();
     return kLimites;
